MeshAsRect can accept a mesh whose texture does not run along the axes of the rectangle. If a texture coordinate read on an edge is negative, a later vertex on that edge can replace it with a quite different one, and the mesh is reported as a plain rectangle with a wrong source. The same two values in the other order are refused. Such meshes should be refused in either order, with the outputs untouched. Please rework how the recognition tracks texture edges and shared corners so this is clear to read. Meshes whose edges agree must keep their present results.

MeshAsRect visits the six indexed vertices and gives each one a corner number, with bit 0 for right and bit 1 for top. It also remembers one u for the left edge, one u for the right edge, one v for the bottom and one v for the top, in uAt and vAt. Every vertex on an edge is meant to carry the same coordinate there, because otherwise the texture is sheared or bent and no Rect can describe it as a source.

The fault is in how these four values start. They are initialised to -1, and the test for "nothing recorded yet" is u < 0 or w < 0. A mesh can legitimately contain a negative texture coordinate, and the code then takes the recorded value for an empty slot. The next vertex on that edge overwrites the value, and the Near comparison that follows compares the new value with itself, so it passes.

A quad from (0, 0) to (10, 10) shows it. I give it u = -0.5 at the bottom-left, u = 0.25 at the top-left, u = 1 along the right edge, v = 1 along the bottom and v = 0 along the top. AddQuad's order visits corners 0, 1, 3 and then 0, 3, 2. The left slot holds -0.5 after both visits to corner 0, and corner 2 then replaces it with 0.25. The present code therefore accepts the mesh and writes the source {0.25, 0, 0.75, 1}, although the bottom-left corner asks for something else entirely.

If I swap the two left values, the slot holds 0.25 first. It is not negative, so it stays, and Near(0.25, -0.5) fails, which refuses the mesh. The answer thus depends on which vertex comes first, and a caller that trusts the accepted version draws the wrong part of the texture. The range test further down cannot help, because by then the negative value is gone.

The remedy is to keep "has a value" apart from the value itself. A small EdgeCoordinate struct holds the float and a known flag, and its Accept compares every coordinate after the first with the recorded one before anything is replaced. With the first example, corner 2 now offers 0.25 against a recorded -0.5, Accept returns false, and MeshAsRect returns false before it writes world, source or color.

I considered a more extreme sentinel, such as a huge negative number or NaN. That only moves the problem to another float that a mesh could contain, and NaN needs special care because it never compares equal to itself. Refusing every negative coordinate at once would be simpler still, but it would also change results for meshes that are accepted today for a good reason.

That reason is rounding. If the left edge has u = -0.0005 at corner 0 and u = 0 at corner 2, the two values lie within the 1e-3 tolerance of Near, and the present code ends with 0 and accepts the mesh. I want to keep that, so Accept still lets a negative value give way to its successor, but only after the two have been found to agree. The result is 0 as before. Where every coordinate on an edge is negative, the stored value stays negative and the range test refuses the mesh, also as before.

NaN needs a thought, since Accept stores the first coordinate without comparing it. A split that passes the diagonal test reaches all four corners, so each edge is visited at least twice. The second visit calls Near with the NaN, which is false, and the mesh is refused. Today it is refused one visit earlier, which makes no difference to the caller.

The same loop also fills corners[2][3], which exists only so that nine comparisons afterwards can count the shared corners. The seen mask already holds that information, but it is discarded after each triangle. I keep one mask per triangle and take seen[0] & seen[1]. A triangle that gets this far has three different corners, so equal masks share three bits and different masks share exactly two. The comparison with 0b1001 and 0b0110 therefore covers what count != 2 checks today. AddQuad's order gives 0b1011 and 0b1101, whose common part is 0b1001, while two triangles meeting along the bottom give 0b0011 and are still refused.

At the end I read the four edge values into left, right, bottom and top, so that the mirror test, the range test and the source rectangle can be read without decoding indices. The conditions keep their meaning, including the rule that equal values pass and give a source without extent. The Image widget and the particle system build quads with AddQuad, and the signature of MeshAsRect does not change, so I expect nothing to be adapted outside this function.

A test should pin down the sheared quad above in both orders and check that the three outputs keep the values they had before the call. It should do the same for the top edge, with v = -0.5 at the top-right and v = 0 at the top-left, because vAt has the same fault. The -0.0005 and 0 pair should still be accepted with a source starting at 0. An ordinary quad with the full texture should give {0, 0, 1, 1}, and two triangles sharing a side, or the same triangle twice, should still be refused.

@@ -32,10 +32,26 @@
     return std::fabs(a - b) <= 1e-3f;
 }
 
+// The texture coordinate that the vertices along one edge of the rectangle have in common. Whether
+// there is one yet is kept apart from the value, because a mesh may hold negative coordinates too.
+struct EdgeCoordinate {
+    float value = 0;
+    bool known = false;
+
+    // Records the first coordinate and refuses a later one that differs. A value rounded to just
+    // below 0 gives way to the next one that agrees with it, so it need not fail the range test.
+    bool Accept(float coordinate) {
+        if (known && !Near(value, coordinate)) return false;
+        if (!known || value < 0) value = coordinate;
+        known = true;
+        return true;
+    }
+};
+
 }  // namespace
 
-// Matches each indexed vertex to a corner of the bounding box, then checks how the two triangles
-// split that box.
+// Matches each indexed vertex to a corner of the bounding box and its texture coordinates to the
+// two edges that meet there, then checks how the two triangles split that box.
 bool MeshAsRect(const Mesh& mesh, Rect& world, Rect& source, Color& color) {
     if (mesh.indices.size() != 6 || mesh.vertices.size() < 4 || mesh.vertices.size() > 6) return false;
     const Vertex& first = mesh.vertices.front();
@@ -48,11 +64,12 @@
         y1 = std::max(y1, v.position.y);
     }
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
-    // Corner numbers: bit 0 right, bit 1 top. Texture coordinates must agree at each edge.
-    float uAt[2] = {-1, -1}, vAt[2] = {-1, -1};
-    int corners[2][3];
+    // Corner numbers: bit 0 right, bit 1 top. Texture coordinates must agree at each edge: u at the
+    // left and right one, v at the bottom and top one.
+    EdgeCoordinate uAt[2], vAt[2];
+    // For each triangle the corners it reaches, as bits 1 << corner.
+    int seen[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
-        int seen = 0;
         for (int k = 0; k < 3; ++k) {
             const auto index = static_cast<std::size_t>(mesh.indices[static_cast<std::size_t>(t * 3 + k)]);
             // A negative index becomes a huge unsigned number, so this one test catches both ends.
@@ -62,35 +79,25 @@
             if (!right && !Near(v.position.x, x0)) return false;
             if (!top && !Near(v.position.y, y0)) return false;
             const int corner = (right ? 1 : 0) | (top ? 2 : 0);
-            if (seen & (1 << corner)) return false;
-            seen |= 1 << corner;
-            corners[t][k] = corner;
-            float& u = uAt[right ? 1 : 0];
-            float& w = vAt[top ? 1 : 0];
-            if (u < 0) u = v.uv.x;
-            if (w < 0) w = v.uv.y;
-            if (!Near(u, v.uv.x) || !Near(w, v.uv.y)) return false;
+            if (seen[t] & (1 << corner)) return false;
+            seen[t] |= 1 << corner;
+            if (!uAt[right ? 1 : 0].Accept(v.uv.x) || !vAt[top ? 1 : 0].Accept(v.uv.y)) return false;
         }
     }
     // The triangles must share a diagonal and nothing else, so together they cover the rectangle once.
-    int shared = 0, count = 0;
-    for (int a : corners[0]) {
-        for (int b : corners[1]) {
-            if (a == b) {
-                shared |= 1 << a;
-                ++count;
-            }
-        }
-    }
+    // Each mask has three bits, so the same three corners twice would leave all three shared.
+    const int shared = seen[0] & seen[1];
     // AddQuad's order gives corners 0, 1, 3 and 0, 3, 2: they share 0 and 3, so the mask is
     // 0b1001. Triangles meeting along a side would give another mask, such as 0b0011.
-    if (count != 2 || (shared != 0b1001 && shared != 0b0110)) return false;
+    if (shared != 0b1001 && shared != 0b0110) return false;
+    const float left = uAt[0].value, right = uAt[1].value;
+    const float bottom = vAt[0].value, top = vAt[1].value;
     // v grows downwards, so the top edge must not have the larger one. Equal values pass and give
     // a source without extent.
-    if (uAt[0] > uAt[1] || vAt[1] > vAt[0]) return false;
-    if (uAt[0] < 0 || uAt[1] > 1 || vAt[1] < 0 || vAt[0] > 1) return false;
+    if (left > right || top > bottom) return false;
+    if (left < 0 || right > 1 || top < 0 || bottom > 1) return false;
     world = {x0, y0, x1 - x0, y1 - y0};
-    source = {uAt[0], vAt[1], uAt[1] - uAt[0], vAt[0] - vAt[1]};
+    source = {left, top, right - left, bottom - top};
     color = first.color;
     return true;
 }
